The ownership tests check who may use a package mostly through a control's methods. The rule for which package a text names, and the answer to whether an origin may use it, are not checked directly. The refusal of reserved names is tried with WebPackages but not with the key that holds the origin list, which must not be a package either. Giving and taking a package under another spelling is also unchecked. Please cover these cases, including what is recorded afterwards, so that a change in how package texts are read shows up as a clear failure.

The ownership rules rest on two questions that package_owners.h answers on its own: packageNameOf says which package a text names, and mayUsePackage says whether an origin may use it. The present tests reach both indirectly, through a control whose getRegisterValue answers an empty text or whose setRegisterValue answers 1. That proves the refusal, but a failure would not say whether the text was read wrongly, the record was wrong, or the control never asked.

The more concrete gap is in NoPackageTextReachesTheOwnersRecord. Its loop runs over "WebPackages", "webpackages" and "\\WebPackages\\x", which all name the owners' record. The header promises the same treatment for a second key, the one holding the origin list, and config_store.h declares it as kWebOriginsKey with the remark that it is never a package key. As the loop stands, a regression that treated that name as an ordinary package would pass this test unnoticed.

I take the name from kWebOriginsKey instead of writing the literal, so the test follows the constant the program uses. The loop then needs strings built at run time, which is why a vector of std::string replaces the braced list of literals. The three existing spellings stay first and keep their checks. The new ones are the plain key, the key between backslashes and the key with a subkey.

Inside that loop I also ask the owner functions directly. packageNameOf must answer an empty text for each reserved spelling, and givePackage and takePackage are documented to answer false when the package names none. For "\\WebPackages\\x" the present loop only shows that the control's calls are refused. The new lines additionally expect "" from packageNameOf and false from both functions. After the loop I want proof of what is stored: the origin list's key must not exist, and packagesByOrigin must hold just a with P1, which also rules out an entry for b under some other name.

The naming rule deserves a test of its own, because it needs no control. "P1", "\\P1\\" and "P1\\sub" all name P1, as the header says. "P1\\WebPackages" is a useful edge: only the first element counts, so the answer is still "P1". The opposite edge is "WebPackages2", which merely starts like the reserved name and must come back as it is. A prefix comparison in place of a whole-element comparison would break exactly that case. An empty text and a lone backslash name nothing.

I leave the lower-case "p1" out of the naming test. The header says which element is taken, but not whether its case is kept or normalised, so an exact expectation there would pin something nobody has promised. "webpackages" is different, because the expected answer is an empty text whichever case the store prefers.

mayUsePackage is more than a query, since it records the first origin that asks for an unowned package. I therefore pin the order of events. The user, an empty origin, is allowed and leaves packagesByOrigin empty. Then b asks with "\\P1\\", is allowed, and the record becomes b with P1, so the stored name is the cleaned one and not the text that was passed. Next a asks for "P1" and is refused, and the record must still hold b alone. Finally the user is still allowed. No package key exists in this test, which fits the header's wording that the key may be about to be made.

In the test where a second origin meets the first origin's package, I add the same question for each alias, next to the control's refusals. b must get false, while a and the user get true. Checking a matters, because an implementation that failed to match an alias to its record could refuse everybody and still satisfy the checks on b.

For giving and taking, the existing end of the test covers refused names only. By that point a alone owns P1, so giving it to b as "P1\\sub" should make packageOwners answer a and then b, in the order they got it. Taking it from a as "\\P1\\" should leave b alone. I check the effect through the two controls as well: second reads "shared" again, and first reads an empty text. I also pin that an empty origin cannot be given a package and that an empty package cannot be taken. I query packageOwners with plain "P1" here, so the check depends on how the two changing functions read a spelling and not on the query reading it too.

I considered a shared list of reserved texts in the fixture, but one test uses it, so a local variable is easier to read. No include is needed, as both headers are already in the file. The expectations come from the documented contracts and from behaviour the tests already establish, so the program itself should need no change. The one detail I infer is that givePackage and takePackage probably clean a spelling through the same rule as packageNameOf, and the new checks are there to hold them to it.

@@ -144,6 +144,10 @@
     put(*second, "Port", "1");
     put(*second, "Hostname", "evil.example");
     EXPECT_EQ(second->Port, "1") << "the page's own transfer still uses what it set";
+    // Asked directly, the answer is the same for this spelling: b is refused, a and the user are not.
+    EXPECT_FALSE(mayUsePackage(registry(), b, alias)) << alias;
+    EXPECT_TRUE(mayUsePackage(registry(), a, alias)) << alias;
+    EXPECT_TRUE(mayUsePackage(registry(), "", alias)) << alias;
   }
   EXPECT_EQ(key("Software\\QORAX\\ZorvAX0\\P1\\sub"), nullptr) << "nothing made inside another origin's package";
 
@@ -198,6 +202,32 @@
             (std::map<std::string, std::vector<std::string>>{{a, {"TENDRIAX"}}, {b, {"P2"}}}));
 }
 
+TEST_F(PackageOwnership, APackageTextNamesItsFirstElementBelowTheRoot) {
+  // Surrounding backslashes and later elements do not count, not even one spelled as the owners'
+  // record.
+  for (const char* package : {"P1", "\\P1\\", "P1\\sub", "P1\\WebPackages"}) {
+    EXPECT_EQ(packageNameOf(package), "P1") << package;
+  }
+  // A name that only begins like a reserved one is an ordinary package.
+  EXPECT_EQ(packageNameOf("WebPackages2"), "WebPackages2");
+  EXPECT_EQ(packageNameOf(""), "");
+  EXPECT_EQ(packageNameOf("\\"), "");
+  EXPECT_TRUE(packagesByOrigin(registry()).empty()) << "naming a package claims nothing";
+}
+
+TEST_F(PackageOwnership, AskingForAnUnownedPackageRecordsTheFirstOriginOnly) {
+  // The user may always use a package, and asking as the user claims nothing.
+  EXPECT_TRUE(mayUsePackage(registry(), "", "P1"));
+  EXPECT_TRUE(packagesByOrigin(registry()).empty());
+  // The record keeps the package's name, not the spelling it was asked for with.
+  const std::map<std::string, std::vector<std::string>> ownedByB{{b, {"P1"}}};
+  EXPECT_TRUE(mayUsePackage(registry(), b, "\\P1\\"));
+  EXPECT_EQ(packagesByOrigin(registry()), ownedByB);
+  EXPECT_FALSE(mayUsePackage(registry(), a, "P1"));
+  EXPECT_EQ(packagesByOrigin(registry()), ownedByB) << "a refused origin is not recorded";
+  EXPECT_TRUE(mayUsePackage(registry(), "", "P1"));
+}
+
 TEST_F(PackageOwnership, TheUserGivesAndTakesPackages) {
   auto first = page(a, "P1");
   first->setRegisterValue("k", "v");
@@ -231,13 +261,31 @@
   // An empty package name and the owners' record name are both refused.
   EXPECT_FALSE(givePackage(registry(), "", b));
   EXPECT_FALSE(givePackage(registry(), "\\WebPackages", b));
+  // So are an empty origin, and taking a package that has no name.
+  EXPECT_FALSE(givePackage(registry(), "P1", ""));
+  EXPECT_FALSE(takePackage(registry(), "", a));
+
+  // At this point a alone owns P1. Giving and taking under another spelling change that same record.
+  ASSERT_TRUE(givePackage(registry(), "P1\\sub", b));
+  EXPECT_EQ(packageOwners(registry(), "P1"), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(second->getRegisterValue("k"), "shared");
+  ASSERT_TRUE(takePackage(registry(), "\\P1\\", a));
+  EXPECT_EQ(packageOwners(registry(), "P1"), std::vector<std::string>{b});
+  EXPECT_EQ(first->getRegisterValue("k"), "");
 }
 
 TEST_F(PackageOwnership, NoPackageTextReachesTheOwnersRecord) {
   auto first = page(a, "P1");
-  // Packages naming WebPackages, in any case or below it, are refused both for a page and for the
-  // user, so no script call writes an owners entry.
-  for (const char* package : {"WebPackages", "webpackages", "\\WebPackages\\x"}) {
+  // Packages naming WebPackages, in any case or below it, or the origin list's key are refused both
+  // for a page and for the user, so no script call writes an owners entry or an origin.
+  const std::string originList = kWebOriginsKey;
+  const std::vector<std::string> reserved = {"WebPackages", "webpackages", "\\WebPackages\\x",
+                                             originList, "\\" + originList + "\\", originList + "\\x"};
+  for (const std::string& package : reserved) {
+    // The text names no package, so there is none to give or take by it either.
+    EXPECT_EQ(packageNameOf(package), "") << package;
+    EXPECT_FALSE(givePackage(registry(), package, b)) << package;
+    EXPECT_FALSE(takePackage(registry(), package, a)) << package;
     auto c = page(b, package);
     EXPECT_EQ(c->setRegisterValue("P1", b), 1) << package;
     EXPECT_EQ(c->getRegisterValue("P1"), "") << package;
@@ -245,7 +293,9 @@
     put(*user, "Package", package);
     EXPECT_EQ(user->setRegisterValue("P1", b), 1) << package;
   }
-  // P1 is still owned by a alone.
+  EXPECT_EQ(key(std::string(kConfigRootPath) + "\\" + originList), nullptr) << "no refused package made the key";
+  // P1 is still owned by a alone, and nothing else is owned.
+  EXPECT_EQ(packagesByOrigin(registry()), (std::map<std::string, std::vector<std::string>>{{a, {"P1"}}}));
   EXPECT_EQ(packageOwners(registry(), "P1"), std::vector<std::string>{a});
 }
 
